A waypoint line cut off one character short still passes as a waypoint, and its longitude comes out with a single digit of hundredths. That shifts everything after it in a packet with fixed columns. Such a line should be left out, while complete waypoint lines give the same packet as today.

The waypoint code builds the longitude from slices of the line, and the hundredths come from `Mid(line, 26, 2)`. `Mid` clips to the end of the text, so a line of exactly 26 characters yields one character there instead of two. The check that follows is `Digits(lon.substr(6))`, and `Digits` only refuses an empty text or a character that is not a digit. One lone digit therefore passes. The header describes a waypoint as a line of more than 25 characters but places the longitude at 20-27, so 26 characters is the length that falls between the two.

Take "WDCA   N 38 5145 W 077 021", the header's sample without its last digit. At present `lon` becomes "07702.1" and the line is accepted, so the hemisphere and the symbol land one column too early. With a width required as well, `lon.substr(6)` is "1", which is not two characters wide, and the function returns `std::nullopt`. The full sample ending in "0218" gives "07702.18", passes every width and is accepted as before.

I could raise the length limit to 27 instead. I prefer to leave the documented "more than 25" alone and judge the coordinate itself, because the width of the field is what the packet depends on. A small helper next to `Digits` that takes the expected width says this directly. `Digits` itself has to keep its meaning, since other callers probably pass it texts of several widths. I apply the helper to all four number parts so that the condition reads evenly, although only the hundredths of the longitude can come out short here.

Filling the missing digit with a zero would invent a position, so refusing the line is safer. The caller tests the optional result, so an empty one simply produces no waypoint packet. A test should pin the 26-character line giving no value and the 27-character line giving its packet with "07702.18W".

@@ -22,6 +22,12 @@
     if (c < '0' || c > '9') return false;
   }
   return !text.empty();
+}
+
+// Digits that fill a field of `width` characters. Mid clips at the end of the line, so a field cut
+// short there can still be all digits; it is refused here.
+bool DigitField(std::string_view text, std::size_t width) {
+  return text.size() == width && Digits(text);
 }
 
 bool Hemisphere(char c, char a, char b) {
@@ -70,8 +76,11 @@
   const char ns = CharAt(line, 8), ew = CharAt(line, 18);
   // The offsets step over the decimal point, at 4 in the latitude and 5 in the longitude. The
   // length test above keeps them inside the texts; substr throws when it starts past the end.
-  if (!Digits(lat.substr(0, 4)) || !Digits(lat.substr(5)) || !Digits(lon.substr(0, 5)) ||
-      !Digits(lon.substr(6)) || !Hemisphere(ns, 'N', 'S') || !Hemisphere(ew, 'E', 'W')) {
+  // A line of 26 characters passes that test with only one digit of hundredths in the longitude,
+  // so the widths are checked besides the digits: the packet has fixed columns.
+  if (!DigitField(lat.substr(0, 4), 4) || !DigitField(lat.substr(5), 2) ||
+      !DigitField(lon.substr(0, 5), 5) || !DigitField(lon.substr(6), 2) ||
+      !Hemisphere(ns, 'N', 'S') || !Hemisphere(ew, 'E', 'W')) {
     return std::nullopt;
   }
   const std::string name(common::TrimRight(Mid(line, 2, 5)));
